The word learning tests set adaptive record numbers by overwriting fields after a candidate block is built, so a letter and its record sit apart and combinations are awkward to write. As a result, no case has a single confirmed letter with a record standing behind a first candidate that also has one. Let a test state the records together with the candidate letters. Then pin the expected calls for each combination of record and no record on the two candidates, at each place of the three-letter word. Also check that an apostrophe leaves existing records behind it untouched.

block_of builds a SegBlock from a string of letters and gives each candidate the record -1, which marks a candidate with no adaptive record behind it. Its comment tells a test that needs a record to overwrite the field. ASecondCandidateIsLearntAndTheFirstWeakened does this for two blocks, and AMultiLetterUnitIsLearntAsItsString does it for the m. Each time the test needs a named block, an assignment by index and then a put, and the reader has to match the index to a letter.

That cost shows in what is tested. In ASecondCandidateIsLearntAndTheFirstWeakened the a has record 7 and the confirmed o has none, while the n has none and the confirmed h has record 3. These are the two mixed combinations. A single letter with a record, confirmed behind a first candidate that has one too, is missing. The multi-letter test does have records on both sides, but its confirmed unit goes through enhance-multi, which is a different entry of the recording table.

I want the records to be an optional second argument of block_of, matched to the letters by position. A letter beyond the end of the records keeps -1, so block_of("ao") builds the same block as it does now. With {7} the a gets record 7 and the o gets -1. With {-1, 3} the first letter stays without a record and the second gets 3. Callers that pass only letters need no change.

I considered a separate helper that sets one record on a finished block. It would still need a named block and an index, which is the awkward part, and it would not fit into a table of cases. A list beside the letters can be a member of a Case struct and go straight into block_of. The multi-letter unit keeps its hand-written entry, because its code is 256 + 4 and cannot be given as a character of the string. Only the record of the m moves into the block_of call.

With that in place, one table can hold the four combinations for a block "ao" in which the o is confirmed. With no records I expect only "build o 1". With a record 7 on the a I expect "build o 1" and then "reduce a 7". With a record 3 on the o I expect "enhance o 3" alone. With both I expect "enhance o 3" followed by "reduce a 7". The first three match the behaviour that the existing checks already establish. The fourth joins the two halves in the order that the multi-letter test shows, where the strengthening comes before the weakening.

I also want to run the table at each of the three segments. The existing second-candidate test learns at the first and the middle segment, while its last letter l is already first and causes no call. For the last place the confirmed string becomes "aao". The other two blocks are also "ao" but confirm their first candidate without any record, so each logged call must come from the place under test. Both the confirmed string and the list of calls appear when a check fails, which is enough to find the place and the combination.

WhatIsNotLearnt has a related gap. Its apostrophe row confirms "'hl" over blocks without records, so an empty log shows that no record is built for the h, but it says nothing about a record that already exists. I want a second apostrophe row with records 2 and 3 on the n and the h. Without the apostrophe the h would be strengthened and the n weakened, so the empty log then covers the enhance and reduce calls as well.

For that row the Case struct needs a records member, one list per block. I give it a default of empty lists so that the four present rows can stay as they are. I leave records out of the other rows on purpose. Whether a confirmed first candidate with a record of its own causes a call is not something the present checks settle, and I do not want a test to assert a guess.

For the same reason the table uses only -1 and positive record numbers. In StringAI the choice between building and strengthening probably rests on a comparison with -1 or with 0, but that would have to be checked before a test pins record 0. The log has to be cleared before each combination, and all three blocks have to be put again, because a block from the previous place would otherwise keep its records.

Two comments have to follow. The one in block_of must no longer send tests to overwrite the field, and the one in WhatIsNotLearnt speaks of the last row, which becomes the last two. The existing expectations stay exactly as they are: the second-candidate test still expects "build o 1", "reduce a 7" and "enhance h 3", and the multi-letter test still expects "enhance-multi rn 2" and "reduce m 5", from the same record numbers as before.

@@ -40,15 +40,17 @@
         p::SegmentCursiveStroke(w_, 0, static_cast<int>(strokes.size()) - 1);
         return w_;
     }
-    static p::SegBlock block_of(const std::string& letters) {
+    // A block with one candidate per letter. The records belong to the letters by position, and a
+    // letter beyond their end has none.
+    static p::SegBlock block_of(const std::string& letters, const std::vector<int16_t>& records = {}) {
         p::SegBlock b{};
         b.left = 100, b.top = 100, b.right = 300, b.bottom = 400;
         for (char c : letters) {
             b.candCode[b.candCount] = static_cast<uint8_t>(c);
-            // Record -1 marks a candidate with no adaptive record behind it; tests that need one
-            // overwrite this field.
             b.candVariant[b.candCount] = -1;
-            b.candRecord[b.candCount] = -1;
+            // Record -1 marks a candidate with no adaptive record behind it.
+            b.candRecord[b.candCount] =
+                b.candCount < records.size() ? records[b.candCount] : static_cast<int16_t>(-1);
             // Distances rise by 10 from 100, so the letters' order is also their rank: "tl" gives
             // t 100 and l 110.
             b.candDist[b.candCount] = static_cast<uint16_t>(100 + 10 * b.candCount);
@@ -230,14 +232,10 @@
 };
 
 TEST_F(StringAITest, ASecondCandidateIsLearntAndTheFirstWeakened) {
-    p::SegBlock a = block_of("ao");
-    // Gives the first candidate a record, so that there is something to weaken when the second one
-    // is confirmed.
-    a.candRecord[0] = 7;
-    put(0, 1, a);
-    p::SegBlock b = block_of("nh");
-    b.candRecord[1] = 3;
-    put(1, 1, b);
+    // The first candidate has a record, so that there is something to weaken when the second one is
+    // confirmed.
+    put(0, 1, block_of("ao", {7}));
+    put(1, 1, block_of("nh", {-1, 3}));
     put(2, 1, block_of("l"));
     EXPECT_EQ(p::StringAI(k_.get(), list("ohl").data()), 1);
     // The o has no record and gets a new one, then a is weakened through its record 7. The h
@@ -250,19 +248,21 @@
     struct Case {
         std::string blocks[3];
         std::string confirmed;
-    };
-    // In the last row h stands second in its block and would be learnt by itself; the apostrophe
-    // before it prevents that.
+        std::vector<int16_t> records[3] = {};  // per block; none unless a row gives them
+    };
+    // In the last two rows h stands second in its block and would be learnt by itself; the
+    // apostrophe before it prevents that, whether or not the block has records to change.
     const Case cases[] = {
         {{"ao", "nh", "l"}, "anl"},  // all first
         {{"oO", "nh", "l"}, "Onl"},  // second behind its same-shape twin
         {{"ao", "nh", "l"}, "xnl"},  // offered by no candidate
         {{"ao", "nh", "l"}, "'hl"},  // an apostrophe stops learning
+        {{"ao", "nh", "l"}, "'hl", {{}, {2, 3}, {}}},  // and leaves the records behind it alone
     };
     for (const Case& c : cases) {
         gCalls.clear();
         for (int i = 0; i < 3; ++i)
-            put(i, 1, block_of(c.blocks[i]));
+            put(i, 1, block_of(c.blocks[i], c.records[i]));
         EXPECT_EQ(p::StringAI(k_.get(), list(c.confirmed).data()), 1);
         // The message after << is evaluated only when the check fails, so front() is not called on
         // an empty log.
@@ -275,6 +275,33 @@
     put(0, 1, block_of("ao"));
     EXPECT_EQ(p::StringAI(k_.get(), list("o'l").data()), 1);
     EXPECT_EQ(gCalls, std::vector<std::string>{"build o 1"});
+}
+
+TEST_F(StringAITest, TheRecordsOfBothCandidatesDecideTheCallsAtEachPlace) {
+    struct Case {
+        std::vector<int16_t> records;  // of the a, then of the o
+        std::vector<std::string> calls;
+    };
+    // The o is confirmed while the a stands first. The record of the o decides between building and
+    // strengthening, and the record of the a decides whether a reduce call follows.
+    const Case cases[] = {
+        {{}, {"build o 1"}},
+        {{7}, {"build o 1", "reduce a 7"}},
+        {{-1, 3}, {"enhance o 3"}},
+        {{7, 3}, {"enhance o 3", "reduce a 7"}},
+    };
+    for (int place = 0; place < 3; ++place) {
+        // The other two letters confirm their first candidate, so the calls come from this place.
+        std::string confirmed = "aaa";
+        confirmed[place] = 'o';
+        for (const Case& c : cases) {
+            gCalls.clear();
+            for (int i = 0; i < 3; ++i)
+                put(i, 1, i == place ? block_of("ao", c.records) : block_of("ao"));
+            EXPECT_EQ(p::StringAI(k_.get(), list(confirmed).data()), 1) << confirmed;
+            EXPECT_EQ(gCalls, c.calls) << confirmed;
+        }
+    }
 }
 
 TEST_F(StringAITest, AFullStoreIsAgedOnceAndTheRecordBuiltAgain) {
@@ -291,13 +318,12 @@
 TEST_F(StringAITest, AMultiLetterUnitIsLearntAsItsString) {
     // Copies three characters so that the terminating 0 goes along.
     std::copy_n("rn", 3, w_.multiLetterStrings[4]);
-    p::SegBlock b = block_of("m");
+    p::SegBlock b = block_of("m", {5});
     // Codes from 256 up index the multi-letter strings, so 256 + 4 stands for the "rn" stored in
-    // slot 4.
+    // slot 4. Such a code is no letter, so its candidate is added by hand.
     b.candCode[b.candCount] = 256 + 4;
     b.candRecord[b.candCount] = 2;
     ++b.candCount;
-    b.candRecord[0] = 5;
     // The block spans two segments from segment 0, matching the count of 2 that opens the
     // confirmed entry.
     put(0, 2, b);
